Some TrueType fonts, which FreeType marks as tricky, rely on their own instructions to put the parts of a glyph in place. For such a font, wglUseFontOutlinesA builds its lists from outlines whose instructions have not run, so strokes can come out misplaced or misshapen and the metrics follow them. These fonts should give properly assembled glyphs, still in em units. Lists and metrics for other fonts must stay as they are.

Every glyph is loaded with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, so the outline arrives in font units and no glyph program runs. For most faces that is the right choice, because hinting only nudges points towards a pixel grid that we do not have. FreeType documents an exception: in a tricky face, the instructions scale and position the subglyphs, and an unscaled load usually gives meaningless outlines. The load still succeeds, so the present code compiles the misplaced strokes into a list, and the black box is wrong in the same way.

The remedy FreeType recommends is to set the character size to units_per_EM and load without FT_LOAD_NO_SCALE. At that size one pixel is one font unit, so rounding to the grid costs at most about the precision the font was drawn in. Dropping only FT_LOAD_NO_HINTING would not help, because FT_LOAD_NO_SCALE implies it. Loading every face scaled would be more uniform, but it would run hinting on ordinary fonts and could shift their points and advances. I therefore key the choice on FT_IS_TRICKY, and the other faces keep exactly the flags and the divisor they have now.

Scaled outlines come in 26.6 fixed point, so everything derived from the em has to use the same unit. Take a tricky face with 2048 units per em and a point that belongs at x = 1024. Today the point is multiplied by 1/2048, but its raw x need not be 1024, because the instruction that moves it never ran. With the scaled load it arrives as 65536, em is 131072, and the product is 0.5. Synthetic bold follows: thicken is 85 font units today and becomes 5461 sixty-fourths, which is about 0.0417 em in both cases. The box and horiAdvance go through the same scale, so they need no change of their own.

The tolerance is the easy one to miss. A deviation of 0 means one design unit, and the code borrows scale for that. With em at 131072, scale would ask for a sixty-fourth of a design unit and produce needlessly many segments, so the fallback has to be 1.0 / units_per_EM. A positive deviation, such as the 0.1 that the title's font code passes, is already in em units and is unaffected. If FT_Set_Pixel_Sizes refuses the size, I keep the unscaled load: the call then behaves as it does today rather than failing outright.

The face is shared between font objects, and the size set on it stays set. That is probably harmless, since outlines are meant to be in em units whatever height was requested, but other uses of the face's size still have to be checked. A test should pin the metrics and lists of an ordinary face as unchanged. With a tricky face available, it should also check that the advance and black box are plausible fractions of the em rather than 64 times too large, and that deviation 0 still means one design unit.

@@ -79,8 +79,9 @@
     return contour;
 }
 
-// The outline is read unscaled (font units, no hinting) and multiplied by
-// `scale`, one over the em size, so the em square maps to 1.0 whatever
+// The outline comes in font units, or in 64ths of them from a face that has
+// to be loaded scaled (see wglUseFontOutlinesA), and is multiplied by `scale`,
+// one over the em size in that same unit, so the em square maps to 1.0 whatever
 // height the font was made with. Outer contours run clockwise in TrueType
 // fonts and counterclockwise in CFF ones; the orientation found here decides
 // which side of a segment is outside.
@@ -134,16 +135,27 @@
     if (format == WGL_FONT_POLYGONS && tess == nullptr)
         return FALSE;
 
-    double scale = 1.0 / face->units_per_EM;
+    // Outlines are read in font units, without hinting. A "tricky" face is
+    // the exception: its instructions put the parts of a glyph in place, and
+    // they only run on a scaled load. It is loaded at one pixel per font
+    // unit, so that rounding to pixels costs no more than the font's own
+    // precision; a face that refuses the size is read unscaled after all.
+    bool scaled = FT_IS_TRICKY(face) &&
+                  FT_Set_Pixel_Sizes(face, face->units_per_EM, face->units_per_EM) == 0;
+    FT_Int32 load_flags = FT_LOAD_NO_BITMAP;
+    if (!scaled)
+        load_flags |= FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+    // The em in the unit the outlines come in: scaled ones are in 64ths.
+    FT_Pos em = scaled ? face->units_per_EM * 64 : face->units_per_EM;
+    double scale = 1.0 / em;
     // A deviation of 0 asks for the finest the font has: one design unit.
-    double tolerance = deviation > 0 ? deviation : scale;
+    double tolerance = deviation > 0 ? deviation : 1.0 / face->units_per_EM;
     // Synthetic bold thickens strokes by the amount FreeType's own
     // emboldening uses, a 24th of the em.
-    FT_Pos thicken = embolden ? face->units_per_EM / 24 : 0;
+    FT_Pos thicken = embolden ? em / 24 : 0;
     int built = 0;
     for (DWORD i = 0; i < count; i++) {
-        if (FT_Load_Glyph(face, glyph_index(face, first + i),
-                          FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        if (FT_Load_Glyph(face, glyph_index(face, first + i), load_flags) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
             // Its list stays as it was; its metrics say "nothing here".
             if (metrics != nullptr)
